Saving a picture or raw bytes writes straight over the file at the target path. If the write fails, for example because the disk fills up, the previous good file is already gone and a truncated one stays in its place, where a later build step can pick it up.

PNG, JPEG and raw byte saves should replace an existing file only after the new one has been written without a reported error. A save that throws should leave the old file as it was and try to clean up its partial output. Successful saves should produce the same contents under the same name.

The three writing functions all open the caller's path directly. WriteBytes constructs a std::ofstream on path with std::ios::trunc, so an existing file is emptied as soon as the open succeeds, before any new byte is stored. The stream state is checked only after close, which correctly catches a failed open, write or flush, but by then the old contents are lost. SavePng and SaveJpeg pass path.c_str() to IMG_SavePNG and IMG_SaveJPG, which probably also truncate the file when they open it.

The exception therefore tells the caller that something went wrong, but the directory no longer holds a usable file. This matters because the program writes into resource and web directories and replaces files with fixed names such as icon_128.ico and busbanner.jpg. A half-written icon has a fresh timestamp and the right name, so whatever consumes it next has no cheap way to see that it is broken.

The usual cure is to write to a neighbouring file and rename it over the target once it is complete. I put this into a small class, PendingFile, in the anonymous namespace. It derives the temporary name by appending .tmp to the target path, so both names lie in the same directory and the rename normally stays on one volume. Commit performs the rename, and the destructor removes the temporary file if Commit has not succeeded. All three functions have a throw after the write, so a destructor covers those exits without repeating the cleanup before each one.

I consider encoding PNG and JPEG into memory and sending the result through WriteBytes. That would give one place that touches the disk, but SDL_image would then need a growable SDL_RWops with its own callbacks, which is much more code than this problem deserves. It would also not help by itself, because WriteBytes truncates the target too. Keeping the SDL_image calls and changing only the path they receive is the smaller step.

For the rename I use std::filesystem::rename with a std::error_code, not std::rename, because the latter refuses an existing target on Windows, and regenerating existing pictures is the normal case here. If the rename fails, Commit throws a std::runtime_error that starts with "cannot write " and the target path, like the other failures, followed by the system's message. The cleanup uses std::remove from cstdio, which takes the stored string directly and reports failure through a return value, so the destructor has nothing to throw.

Take WriteBytes with the path res/icon_128.ico, where a good icon exists, and suppose the disk fills halfway through. Today the open empties the icon, part of the new data lands in it, and the function throws "cannot write res/icon_128.ico" with the damaged file left behind. With the temporary file, the partial data goes to res/icon_128.ico.tmp, the same exception text is thrown, the destructor removes the .tmp file, and the old icon keeps its bytes. When the write succeeds, the rename puts the complete file under the expected name, so a read of that path directly afterwards finds it.

The order of operations needs care. In WriteBytes the PendingFile is declared before the stream, and out.close() still runs before the check, so the temporary file is closed before it is either renamed or removed; Windows can refuse both on an open file. In SavePng and SaveJpeg the surface is still freed before the error check, and the exception text is built from IMG_GetError before the destructor runs. That text may now mention the .tmp name after the colon, while the part before it still names the caller's path.

Some effects come with any replacement by rename. A symbolic link at the target is replaced by a regular file instead of being written through, and the new file does not inherit the old one's permissions. An unrelated file that already has the .tmp name is overwritten. On Windows, SDL reads paths as UTF-8 while std::filesystem uses the narrow encoding, so the two agree for ASCII paths; the program already reads a saved PNG back through ReadBytes at the same path, so it depends on that agreement today.

The guarantee is also limited to errors that are reported. If SDL_image returns 0 although its final flush failed, Commit still renames the file. If the process is killed during a write, the target stays intact, but the .tmp file remains until the next save to that path overwrites it. I do not force data to the physical disk, since generated pictures can be made again after a power loss.

A test should save over an existing file with each of the three functions and check that the new contents are there and that no .tmp file remains. For the failure case, a non-empty directory at the temporary name makes the open fail portably: WriteBytes must throw, and the old target must still have its exact bytes. Using a directory as the target itself exercises the failing rename, where the temporary file must be gone afterwards. The signatures stay as they are, so the callers need no change.

@@ -2,16 +2,20 @@
  * Turns a Canvas into image file bytes or files. BMP is assembled here from the canvas's 8-bit RGB
  * pixels. PNG and JPEG wrap the converted pixel vector in an SDL surface and hand it to SDL_image,
  * freeing the surface before reporting any error. WriteBytes and ReadBytes move raw bytes between
- * memory and disk.
+ * memory and disk. Everything written to disk goes to a temporary file first, which replaces the
+ * target only when it is complete, so a failed save leaves the previous file alone.
  */
 #include "tools/picture-gen/ImageFiles.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace image_files {
 
@@ -37,6 +41,34 @@
     if (surface == nullptr) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
     return surface;
 }
+
+// The temporary file that a save goes to before it takes the target's place. It sits next to the
+// target so that the rename stays on one volume, and it is removed unless Commit succeeds.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : m_target(path), m_temporary(path + ".tmp") {}
+    ~PendingFile() {
+        if (!m_committed) std::remove(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& temporary() const { return m_temporary; }
+
+    // Call this once the temporary file is complete and closed.
+    void Commit() {
+        std::error_code error;
+        // Unlike std::rename, this also replaces an existing target on Windows.
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error) throw std::runtime_error("cannot write " + m_target + ": " + error.message());
+        m_committed = true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_temporary;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -84,28 +116,35 @@
     std::vector<std::uint8_t> pixels = canvas.ToRgba8();
     SDL_Surface* surface =
         WrapPixels(pixels, canvas.width(), canvas.height(), 4, SDL_PIXELFORMAT_RGBA32);
-    const int result = IMG_SavePNG(surface, path.c_str());
+    PendingFile file(path);
+    const int result = IMG_SavePNG(surface, file.temporary().c_str());
     SDL_FreeSurface(surface);
     if (result != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    file.Commit();
 }
 
 void SaveJpeg(const Canvas& canvas, const std::string& path, int quality) {
     std::vector<std::uint8_t> pixels = canvas.ToRgb8();
     SDL_Surface* surface =
         WrapPixels(pixels, canvas.width(), canvas.height(), 3, SDL_PIXELFORMAT_RGB24);
-    const int result = IMG_SaveJPG(surface, path.c_str(), quality);
+    PendingFile file(path);
+    const int result = IMG_SaveJPG(surface, file.temporary().c_str(), quality);
     SDL_FreeSurface(surface);
     if (result != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    file.Commit();
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any existing file. The stream is checked only after close, so a failed open,
-    // write or flush all end in the same exception.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // trunc clears a temporary file left by an interrupted run. The stream is checked only after
+    // close, so a failed open, write or flush all end in the same exception, before the target is
+    // touched.
+    PendingFile file(path);
+    std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    file.Commit();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
